The tests for bound grids and edit boxes use a table with one index tag and four stored columns. So they never check what a grid shows when the table's order changes while it is open, or when an edit in the grid changes the key. Lookup columns, which the data source promises to show, are not covered either, in a grid or in an edit box.

Please cover these cases: a descending order, no tag at all, a key edited in the grid, and lookup text that follows its code. Existing checks must stay as they are.

The fixture creates its table with a single tag, SAVE_1, which is an ascending key on ID, and with four stored columns: ID, HOL_VAN, KESZ and STATUS. It selects that tag before the table opens. A test on this fixture can tell index order from file order, because the rows are appended as 03, 01, 02, but it has no other tag to switch to.

That matters because DbfDataSource describes its rows as the dataset's visible rows in the current order, and DbfTable says that the active tag may change while the table is open. A grid that kept its old order after such a change would show one row and edit another. The check after `enableControls()` comes closest to this, but it reads only the row count and the top cell, so swapped rows below the top would pass.

The second gap is lookup columns. The model's columns are the dataset's fields, lookups included, and a lookup field shows a text from another open dataset. With stored columns alone, the fixture cannot show whether such a column reaches the grid or a bound box.

For the order I add a second tag, SAVE_2, on the same ID field with the Descending option. Using the same key keeps the expected results easy to derive: ascending gives 01 02 03 and descending gives 03 02 01. The fixture still selects SAVE_1, so the existing tests start from the same order as before.

I considered adding the lookup column to the fixture's table for every test. That would raise the column count everywhere and force existing expectations to change for reasons that have nothing to do with them. Instead, a fixture method, `addStatusTexts()`, builds a small code table and attaches the lookup only in the tests that call it. `addLookupField` is documented to work while the table is open, so calling it after `SetUp` is legitimate.

Lifetime needs care here. The lookup definition holds a plain pointer to the looked-up dataset, so that dataset should outlive the table that points at it. Members are destroyed in reverse order of declaration, so I declare `statusTexts` before `table`, and both after `dir`. The fixture comment explains this order today for one table, so I extend it to cover the second one.

Checking a whole column is clearer than checking single cells when the order is the subject. A small helper, `columnTexts`, reads one column from the top down and joins the texts with blanks. The IDs and STATUS codes contain no blanks, so a result such as "03 02 01" is unambiguous and a failure prints the full order at once. For the lookup column, where one text is empty, I read the cells separately, because an empty item in a joined string is easy to misread.

Take the change of tag as the first example. With SAVE_1 the grid's ID column is "01 02 03". After `setIndexName` selects SAVE_2 it must read "03 02 01", and after an empty tag name it must read "03 01 02", which is the append order. With the present fixture only the first and the last of these orders can be requested at all. The test also moves the cursor both ways under the descending tag: `first()` puts the grid on row 0 with ID 03, and `setCurrentRow(2)` puts the table on ID 01.

I do not pin down where the cursor stands immediately after a change of tag. It probably stays on the same record, but the interface does not say so. The test therefore moves the cursor explicitly before it compares positions.

An edit of the key is the second example. Under SAVE_1 the STATUS column reads "2 3 1". Setting ID 00 on grid row 2, which holds 03, must move that row to the top, so the IDs become "00 01 02" and STATUS becomes "1 2 3". The STATUS check proves that the whole record moved and that the key was not merely written into another row. The same row then takes ID 09 under SAVE_2 and must rise from the bottom to the top, giving "09 02 01". This covers placement in a descending view as well.

For the lookup I give texts to codes 1 and 2 and deliberately leave out code 3. In ID order the rows hold codes 2, 3 and 1, so the grid must show lezart, an empty cell and nyitott. Setting the code of row 1 to 1 in the grid must fill the empty cell with nyitott. Rewriting the text in the code table must then be seen by both rows that use it, and closing the code table must leave the cell empty, as the field's contract says.

The bound box needs its own test, because the binder reads the field separately from the grid model. A combo bound to STATUS provides the change of code. The binder's contract says that a combo stores at once, so the STATUS field must hold the new code before `post()`, with the table in Edit. I check the lookup field itself after the post, and check the box after moving away and back, which is when the binder is documented to show the current row again.

A cancelled pick belongs in the same test. After the row has stored code 1, picking 2 and calling `cancel()` must bring back both the code 1 in the combo and nyitott in the box. The cancel check at the end of the neighbouring test covers only an edit box on a stored column, so the lookup text would otherwise have no such check.

I leave out whether a lookup cell is editable and what the box shows while the edit is still open. Both are reasonable questions, but the expected answers would be my guesses and not documented behaviour. The new checks rest on the documented order, lookup and store rules, and the existing expectations keep their values.

@@ -18,8 +18,9 @@
 namespace {
 // Gives each test a fresh table of three rows, ordered by the SAVE_1 index and standing on its
 // first row. The rows are appended as 03, 01, 02, so a test that finds 01 on top has seen the
-// index order and not the file order. dir is declared before table, so the table is destroyed
-// first.
+// index order and not the file order. SAVE_2 is the same key descending, for tests that change the
+// order. dir is declared before the tables, so they are destroyed first; statusTexts is declared
+// before table, because the lookup column of table points at it.
 class BoundTable : public ::testing::Test
 {
 protected:
@@ -28,7 +29,8 @@
         path = dir.file("save.dbf");
         DbfTable::createTable(path, {field("ID", FieldType::Character, 2), field("HOL_VAN", FieldType::Character, 1),
                                      field("KESZ", FieldType::Character, 1), field("STATUS", FieldType::Character, 1)},
-                              {IndexDef{QStringLiteral("SAVE_1"), {QStringLiteral("ID")}, IndexDef::NoOption}});
+                              {IndexDef{QStringLiteral("SAVE_1"), {QStringLiteral("ID")}, IndexDef::NoOption},
+                               IndexDef{QStringLiteral("SAVE_2"), {QStringLiteral("ID")}, IndexDef::Descending}});
         table.setTableName(path);
         table.setIndexFile(dir.file("save.mdx"));
         table.setIndexName(QStringLiteral("SAVE_1"));
@@ -46,8 +48,39 @@
         table.first();
     }
 
+    // Adds the lookup column ALLAPOT to the table: the text that a second table holds for the code
+    // in STATUS. Code 3 has no text there.
+    void addStatusTexts()
+    {
+        const QString textPath = dir.file("allapot.dbf");
+        DbfTable::createTable(textPath, {field("KOD", FieldType::Character, 1), field("SZOVEG", FieldType::Character, 10)},
+                              {});
+        statusTexts.setTableName(textPath);
+        statusTexts.open();
+        // The first character is the code, the rest its text.
+        for (const char* row : {"1nyitott", "2lezart"}) {
+            const QString r = QString::fromLatin1(row);
+            statusTexts.append();
+            statusTexts.fieldByName("KOD").setAsString(r.left(1));
+            statusTexts.fieldByName("SZOVEG").setAsString(r.mid(1));
+            statusTexts.post();
+        }
+        table.addLookupField({QStringLiteral("ALLAPOT"), 10, {QStringLiteral("STATUS")}, &statusTexts,
+                              {QStringLiteral("KOD")}, QStringLiteral("SZOVEG")});
+    }
+
+    // The texts of one grid column from the top row down, with a blank between them.
+    static QString columnTexts(const DbfDataSource& source, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < source.rowCount(); ++row)
+            texts << source.data(source.index(row, column)).toString();
+        return texts.join(QLatin1Char(' '));
+    }
+
     TempDir dir;
     QString path;
+    DbfTable statusTexts;
     DbfTable table;
 };
 } // namespace
@@ -88,12 +121,52 @@
     table.post();
     EXPECT_EQ(source.rowCount(), 2);
     table.enableControls();
+    EXPECT_EQ(columnTexts(source, 0), QStringLiteral("00 02 03"));
     EXPECT_EQ(source.rowCount(), 3);
     EXPECT_EQ(source.data(source.index(0, 0)).toString(), QStringLiteral("00"));
 
     table.close();
     EXPECT_EQ(source.rowCount(), 0);
     EXPECT_EQ(source.currentRow(), -1);
+}
+
+TEST_F(BoundTable, GridFollowsAChangeOfOrder)
+{
+    DbfDataSource source(&table);
+    EXPECT_EQ(columnTexts(source, 0), QStringLiteral("01 02 03"));
+
+    // The tag changes while the table is open and the grid is bound to it.
+    table.setIndexName(QStringLiteral("SAVE_2"));
+    EXPECT_EQ(columnTexts(source, 0), QStringLiteral("03 02 01"));
+    table.first();
+    EXPECT_EQ(source.currentRow(), 0);
+    EXPECT_EQ(table.fieldByName("ID").asString(), QStringLiteral("03"));
+    source.setCurrentRow(2);
+    EXPECT_EQ(table.fieldByName("ID").asString(), QStringLiteral("01"));
+
+    // Without a tag the rows stand as they were appended.
+    table.setIndexName(QString());
+    EXPECT_EQ(columnTexts(source, 0), QStringLiteral("03 01 02"));
+}
+
+TEST_F(BoundTable, GridEditOfTheKeyMovesTheRow)
+{
+    DbfDataSource source(&table);
+    EXPECT_EQ(columnTexts(source, 3), QStringLiteral("2 3 1"));
+    // Row 03 becomes 00 and goes to the top. Its STATUS 1 must go with it, and the cursor too.
+    EXPECT_TRUE(source.setData(source.index(2, 0), QStringLiteral("00")));
+    EXPECT_EQ(columnTexts(source, 0), QStringLiteral("00 01 02"));
+    EXPECT_EQ(columnTexts(source, 3), QStringLiteral("1 2 3"));
+    EXPECT_EQ(source.currentRow(), 0);
+    EXPECT_EQ(table.fieldByName("ID").asString(), QStringLiteral("00"));
+
+    // In the descending order the same row stands at the bottom, and a larger key lifts it.
+    table.setIndexName(QStringLiteral("SAVE_2"));
+    EXPECT_EQ(columnTexts(source, 0), QStringLiteral("02 01 00"));
+    EXPECT_TRUE(source.setData(source.index(2, 0), QStringLiteral("09")));
+    EXPECT_EQ(columnTexts(source, 0), QStringLiteral("09 02 01"));
+    EXPECT_EQ(columnTexts(source, 3), QStringLiteral("1 3 2"));
+    EXPECT_EQ(source.currentRow(), 0);
 }
 
 TEST_F(BoundTable, GridEditsGoThroughTheTableHooks)
@@ -120,6 +193,33 @@
     EXPECT_EQ(table.fieldByName("STATUS").asString(), QStringLiteral("9"));
     table.cancel();
     EXPECT_EQ(source.data(source.index(2, 3)).toString(), QStringLiteral("1"));
+}
+
+TEST_F(BoundTable, GridShowsTheLookupColumn)
+{
+    addStatusTexts();
+    DbfDataSource source(&table);
+    EXPECT_EQ(source.columnCount(), 5);
+    EXPECT_EQ(source.headerData(4, Qt::Horizontal).toString(), QStringLiteral("ALLAPOT"));
+    // The rows hold the codes 2, 3 and 1; code 3 has no text.
+    EXPECT_EQ(source.data(source.index(0, 4)).toString(), QStringLiteral("lezart"));
+    EXPECT_EQ(source.data(source.index(1, 4)).toString(), QString());
+    EXPECT_EQ(source.data(source.index(2, 4)).toString(), QStringLiteral("nyitott"));
+
+    // A new code brings its text along.
+    EXPECT_TRUE(source.setData(source.index(1, 3), QStringLiteral("1")));
+    EXPECT_EQ(columnTexts(source, 4), QStringLiteral("lezart nyitott nyitott"));
+
+    // A new text for code 1 shows in both rows that hold the code.
+    statusTexts.first();
+    statusTexts.edit();
+    statusTexts.fieldByName("SZOVEG").setAsString(QStringLiteral("uj"));
+    statusTexts.post();
+    EXPECT_EQ(columnTexts(source, 4), QStringLiteral("lezart uj uj"));
+
+    // The column is empty while the looked-up table is closed.
+    statusTexts.close();
+    EXPECT_EQ(source.data(source.index(0, 4)).toString(), QString());
 }
 
 // Amounts read and are typed with the Hungarian decimal comma; the table's own text, and
@@ -208,3 +308,35 @@
     table.cancel();
     EXPECT_EQ(id.text(), QStringLiteral("0X"));
 }
+
+TEST_F(BoundTable, BoundBoxShowsTheLookupText)
+{
+    addStatusTexts();
+    QLineEdit shown;
+    QComboBox status;
+    status.addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    DbfFieldBinder binder(&table);
+    binder.bind(&shown, QStringLiteral("ALLAPOT"));
+    binder.bind(&status, QStringLiteral("STATUS"));
+    EXPECT_EQ(shown.text(), QStringLiteral("lezart"));
+    table.next();
+    EXPECT_EQ(status.currentText(), QStringLiteral("3"));
+    EXPECT_EQ(shown.text(), QString());
+
+    // picking a code puts the table into Edit and stores the code before the post
+    status.setCurrentText(QStringLiteral("1"));
+    EXPECT_EQ(table.state(), Dataset::State::Edit);
+    EXPECT_EQ(table.fieldByName("STATUS").asString(), QStringLiteral("1"));
+    table.post();
+    EXPECT_EQ(table.fieldByName("ALLAPOT").asString(), QStringLiteral("nyitott"));
+    table.prior();
+    EXPECT_EQ(shown.text(), QStringLiteral("lezart"));
+    table.next();
+    EXPECT_EQ(shown.text(), QStringLiteral("nyitott"));
+
+    // a cancelled pick brings back the stored code and its text
+    status.setCurrentText(QStringLiteral("2"));
+    table.cancel();
+    EXPECT_EQ(status.currentText(), QStringLiteral("1"));
+    EXPECT_EQ(shown.text(), QStringLiteral("nyitott"));
+}
